When an object is moved to another holder (command type 19), only its parent changes. Its owner field is meant to name the building or person at the root, but it keeps the old root, and so does the field of every object inside it. Goods handed from a building to a person therefore still name the building as owner.

After a successful move, the moved object and everything it contains should name the building or person at the top of the destination. If neither stands there, the owners stay as they are. A refused move must change no owner.

The successful path of cm_ExMoveObjekt unlinks the object from the source list, sets obj->parent to the destination and links the object at the head of the destination list. Nothing on that path writes obj->owner. The record layout describes owner as the identifier of the building or person at the root, while parent is the immediate holder. A move between two different roots therefore leaves the two fields contradicting each other.

The moved object is only part of the problem. An ObjektInst can have children, reached through its own list, and each child has an owner field of its own. The parent of a child is still correct after the move, because the child stays inside the same object. The root above it has changed, however, so its owner is just as stale as that of the object that holds it.

Take an object 500 in building 40 that contains an object 501, both with owner 40, and move 500 to person 70. Under the present lines 500 ends with parent 70 and owner 40, and 501 keeps parent 500 and owner 40. Under the new lines 500 has parent 70 and owner 70, and 501 keeps parent 500 but gets owner 70.

The destination can itself be an object, such as a room, so writing the destination identifier into owner would be wrong. If room 300 lies in building 60 and object 500 is moved into 300, the parent has to be 300 and the owner has to be 60. Today the owner stays 40 in that case too. So I need the top of the destination chain, not just the destination.

One option is to copy the owner field of the destination object when the destination is an object. I decide against it because that field may be stale itself: every earlier move between roots left a wrong value, and a savegame holds these records as they are. Copying would pass the error on, whereas the parent links are what the move has always maintained.

The climb I need already exists. holdsThing starts at the destination, follows the parent links to rule out a move into the object's own tree, and stops at the first identifier that is not an object. That identifier is the root, and at present it is thrown away when the function returns false. I give holdsThing an output parameter for it, so one walk answers both questions and there is no second climbing loop with its own guard.

The parameter is written only where the function returns false. When it returns true, the caller refuses the move and returns 1 before it touches any link, so the root is never used and no owner changes. This covers both reasons for a refusal, namely meeting obj on the way up and running out of steps because the parent links form a loop.

The climb ends at anything that is not an object, and that includes an identifier which no table holds. Writing such a number into owner would replace a possibly useful value with a meaningless one. I therefore look the root up among the buildings and persons first, with the object table excluded, and leave the owners alone when the lookup finds nothing. The move itself still succeeds in that case, as it does today.

For the subtree I use a small recursive function over a sibling list. The moved object has to be handled apart from it, because its hNext leads to its neighbours in a list, and those are not part of the move. Only its child list goes into the recursion. The function also takes a count of the objects it may still visit, starting at GM_MAX_OBJEKTE. A healthy tree cannot exceed that, and a damaged one with a loop in its links ends the walk instead of hanging the game, which matches the guard in holdsThing.

The owner is written next to the assignment of obj->parent, so the two fields change together. The order relative to the list heads does not matter for this, since the recursion reads only the children's links, and the remaining linking writes hNext of the moved object and the head of the destination list. The existing rule that the destination head is read after the unlinking stays untouched. Moving an object within one list also works: the root is the same, and a correct owner is simply written again.

The values come from the model alone, so the command record needs no new field and the layout of ObjektInst does not change. Machines that hold the same model and execute the same record should arrive at the same owners. Code that reads owner after a move will now get the new root, which is the intended difference. I still have to check whether any reader relies on the old value to remember where an object came from; given how the field is described, that is probably not the case.

A test should move an object with a nested child from a building to a person and check parent and owner on both. A second case should move it into a room of another building and expect the building's identifier as owner, with the room as parent. A third should give the moved object a sibling in the source list and another in the destination list, and check that neither sibling changes its owner. The last should try to move an object into its own child, expect the return value 1, and find every owner as it was before.

@@ -1,5 +1,6 @@
-// Executors of single objects: moving (type 19), creating with data (21) and as a
-// bookkeeping object (45), deleting from a list (43) and anywhere (74).
+// Executors of single objects: moving with everything inside, which then belongs to the
+// new root (type 19), creating with data (21) and as a bookkeeping object (45), deleting
+// from a list (43) and anywhere (74).
 #include "world/exec/ex_catalog.h"
 
 #include <cstring>
@@ -12,22 +13,54 @@
 namespace {
 
 // Whether the object is the thing or lies above it (moving it there would make a loop).
-bool holdsThing(const ObjektInst* obj, int32_t thing)
+// If not, root gets the identifier at the top of the thing's parents, which is the thing
+// itself when it is no object. On true root is left as it was.
+bool holdsThing(const ObjektInst* obj, int32_t thing, int32_t* root)
 {
     // Climbs the parent links from the destination. Meeting obj means it would end up inside
-    // itself; reaching an id that is no object ends the climb with false.
+    // itself; reaching an id that is no object ends the climb with false, and that id is the
+    // root.
     int32_t id = thing;
     for (int guard = 0; guard < GM_MAX_OBJEKTE; guard++) {
         if (id == obj->id)
             return true;
         ObjektInst* o = nullptr;
-        if (gm_FindById(nullptr, &o, nullptr, id) != GM_FOUND_OBJEKT)
+        if (gm_FindById(nullptr, &o, nullptr, id) != GM_FOUND_OBJEKT) {
+            *root = id;
             return false;
+        }
         id = o->parent;
     }
     // More steps than the table has objects can only mean a loop in the parent links, so the move
     // is refused.
     return true;
+}
+
+// Writes the owner into a list of siblings and into everything below them. left is the number
+// of objects that may still be visited, so that a loop in the links cannot keep this running.
+void setOwnerOfList(ObjektInst* first, int32_t owner, int* left)
+{
+    for (ObjektInst* o = first; o && *left > 0; o = gm_NextObjekt(o)) {
+        --*left;
+        o->owner = owner;
+        setOwnerOfList(gm_ListOf(o).first(), owner, left);
+    }
+}
+
+// Makes the root the owner of the object and of everything inside it.
+void setOwnerOfTree(ObjektInst* obj, int32_t root)
+{
+    // The climb to the root ends at any id that is no object. Only a building or a person can
+    // own something, so with another id the owners stay as they are.
+    GebaeudeInst* geb = nullptr;
+    Spieler* sp = nullptr;
+    if (gm_FindById(&geb, nullptr, &sp, root) == GM_FOUND_NONE)
+        return;
+    // The object is written by itself: its hNext leads to neighbours that are not part of its
+    // tree.
+    obj->owner = root;
+    int left = GM_MAX_OBJEKTE;
+    setOwnerOfList(gm_ListOf(obj).first(), root, &left);
 }
 
 // True means refused and already logged.
@@ -61,7 +94,10 @@
         }
     if (!obj)
         return 1;
-    if (holdsThing(obj, destination)) {
+    // The destination may be a room or another object, so the new owner is what stands at the
+    // top of it.
+    int32_t root = destination;
+    if (holdsThing(obj, destination, &root)) {
         ex_Refuse("cm_ExMoveObjekt", "move into its own tree, object", object);
         return 1;
     }
@@ -70,7 +106,10 @@
         before->hNext = obj->hNext;
     else
         src.list.set(obj->hNext);
+    // The parent changes for the moved object alone, the owner for its whole tree: the objects
+    // inside keep their holder but hang below another root now.
     obj->parent = destination;
+    setOwnerOfTree(obj, root);
     // The destination head is read only after the unlinking. If both lists are the same, moving
     // its first object has just changed that head, and an older value would link the object to
     // itself.
